The test function `Constant` defines equality as "another `Constant` with the same degree", but an object of a class derived from `Constant` also passes as equal, even if it scores differently. The interface promises "same class and same parameters", so the example host function breaks the contract that these tests are about, and its comment is wrong too. Equality of `Constant` should hold only between objects of exactly the same class with the same degree, in both directions and through `!=`. The tests should pin this down, including that a clone of a derived function keeps its class.

`Constant` is the host function that these tests use to exercise the abstract `tkClsFtSc`. Its `operator==` casts the other object with `dynamic_cast<const Constant*>` and, if the cast succeeds, compares the two `degree_` values. The comment above it claims that `dynamic_cast` gives null for any other class. That is true for unrelated classes such as `tkClassifierFeatureScoreIgnore`, but not for classes derived from `Constant`: there the cast succeeds, and only the degree decides.

The interface is stricter. `tkClsFtSc` documents its `operator==` as "Same class and same parameters", and it says that rules compare their functions by it. A host that copies the pattern from `Constant` and later derives from its own function would therefore have two differently behaving functions taken for the same one. The test file should not demonstrate an equality that breaks the contract it is meant to check.

A concrete example shows the effect. I take a subclass of `Constant` that returns its degree for values above zero and 0.0 for everything else. With degree 0.5, the plain `Constant` scores -1.0 as 0.5, while the subclass scores it as 0.0. Under the present operator, comparing the two gives a successful cast and then 0.5 == 0.5, so the result is true. The inherited operator gives true in the opposite direction as well, because a `Constant` is trivially a `Constant`. With an exact class comparison, both directions give false before the degrees are looked at.

The cause is that `dynamic_cast` answers whether an object is a `Constant` or something derived from it, whereas the contract asks whether the two objects have the same class. `typeid(other) == typeid(*this)` answers the second question. I compare with `typeid(*this)` and not with `typeid(Constant)`, because a subclass inherits the operator. With `typeid(Constant)`, two equal objects of the subclass would be unequal, and the subclass on the left would still accept a plain `Constant` on the right.

Once the classes match, `other` is certainly a `Constant` or an object of the same derived class, so a `static_cast` to `const Constant&` is safe. The `&&` keeps the cast from being evaluated for anything else. `typeid` needs the `<typeinfo>` header, which I include directly instead of relying on another header to bring it in. Run-time type information is already required, since the present code uses `dynamic_cast`.

A smaller remedy would be to mark `Constant` as `final`. That would make the existing cast and its comment correct, but only by forbidding the situation that matters. The interface explicitly lets hosts derive their own functions, and nothing stops them from building a hierarchy. I prefer to keep `Constant` derivable and let the tests show an equality that remains correct when someone derives from it.

The file already has `OtherFunction`, a subclass that its comment describes as scoring like the ignore function, so that equality has to tell the classes apart. `Constant` lacks such a counterpart, and I give it one. This one differs in its scores on purpose: the test can then show that the two functions really disagree at -1.0, which makes it obvious why treating them as equal is wrong. It overrides `clone` too, because otherwise the inherited `clone` would copy only the `Constant` part.

The new test should compare the parent and the child in both orders, with `==` and with `!=`, through references to `tkClsFtSc`. The base defines `!=` as the negation of the virtual `==`, so each inequality check also confirms that the corrected operator is reached through the base. The test must also cover the positive side. Two objects of the subclass with degree 0.5 are equal, and one with 0.25 differs from them. Without the positive case, an operator that rejects every derived object would pass.

Cloning profits from the exact comparison as well. Today the clone test checks holder counts and the score of 0.75, but it does not compare the clone of the host function with its source. I add that comparison and do the same for the subclass, whose clone must equal its source and must not equal a plain `Constant` of the same degree. If the subclass ever lost its own `clone`, the copy would be a plain `Constant`. The present equality would accept that copy as equal, whereas the exact one rejects it. A score of 0.0 at -3.0 confirms that the copy still behaves like the subclass.

The remaining behaviour of `Constant` stays as it is. Two plain objects with equal degrees are equal, different degrees are unequal, and unrelated classes are unequal. Degrees are still compared with the ordinary `==` for doubles, so a NaN degree is unequal even to itself, as it is now. I leave that alone because the problem is the class comparison. The comment on the operator has to change with the code, and the summary at the top of the file should mention the exact class both for host equality and for clones.

@@ -1,8 +1,9 @@
 /*
  * Tests the abstract tkClsFtSc and tkClassifierFeatureScoreIgnore. The ignore function scores any
  * input -1, including infinities and NaN, and is equal only to an object of exactly its own class.
- * The base's != is the negation of whatever operator== a host defines. clone hands back a new
- * object that its handle alone holds.
+ * The base's != is the negation of whatever operator== a host defines; the host's function here is
+ * equal only to one of exactly its own class, too. clone hands back a new object of the same class
+ * that its handle alone holds.
  */
 #include "clss/clastool/clastool/tkClsFtSc.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <typeinfo>
 
 static_assert(std::is_abstract_v<tkClsFtSc> && std::is_base_of_v<tkRepBase, tkClsFtSc>);
 
@@ -24,16 +26,25 @@
     explicit Constant(double degree) : degree_(degree) {}
     double score(double) const override { return degree_; }
     tkPtrHandle<tkClsFtSc> clone() const override { return tkPtrHandle<tkClsFtSc>(new Constant(*this)); }
-    // Only another Constant with the same degree is equal; dynamic_cast gives null for any other
-    // class, which makes the result false.
+    // Same class and same degree. A dynamic_cast would also accept subclasses, which may score
+    // differently; typeid(*this) keeps the comparison exact for a subclass that inherits it.
     bool operator==(const tkClsFtSc& other) const override
     {
-        const auto* const constant = dynamic_cast<const Constant*>(&other);
-        return constant && constant->degree_ == degree_;
+        return typeid(other) == typeid(*this) && static_cast<const Constant&>(other).degree_ == degree_;
     }
 
 private:
     double degree_;
+};
+
+// Has the degree of a Constant for values above 0 only. It inherits the equality of Constant, which
+// has to tell the two classes apart although their degrees may be the same.
+class ConstantAboveZero : public Constant
+{
+public:
+    using Constant::Constant;
+    double score(double value) const override { return value > 0.0 ? Constant::score(value) : 0.0; }
+    tkPtrHandle<tkClsFtSc> clone() const override { return tkPtrHandle<tkClsFtSc>(new ConstantAboveZero(*this)); }
 };
 
 // Scores like the ignore function but is a subclass of it, so equality has to tell classes apart
@@ -65,6 +76,26 @@
     EXPECT_FALSE(OtherFunction() == a);
 }
 
+TEST(tkClsFtSc, aHostsFunctionDiffersFromItsSubclass)
+{
+    const Constant constant(0.5);
+    const ConstantAboveZero aboveZero(0.5);
+    const tkClsFtSc& parent = constant;
+    const tkClsFtSc& child = aboveZero;
+    // The degree is the same, but the functions are not.
+    EXPECT_EQ(0.5, parent.score(-1.0));
+    EXPECT_EQ(0.0, child.score(-1.0));
+    EXPECT_FALSE(parent == child);
+    EXPECT_FALSE(child == parent);
+    EXPECT_TRUE(parent != child);
+    EXPECT_TRUE(child != parent);
+    // Within the subclass the inherited equality goes by the degree.
+    EXPECT_TRUE(child == ConstantAboveZero(0.5));
+    EXPECT_FALSE(child != ConstantAboveZero(0.5));
+    EXPECT_FALSE(child == ConstantAboveZero(0.25));
+    EXPECT_TRUE(child != ConstantAboveZero(0.25));
+}
+
 TEST(tkClsFtSc, inequalityIsTheNegationOfWhatAHostDefines)
 {
     const Constant half(0.5);
@@ -85,6 +116,14 @@
     EXPECT_EQ(1, clone->referenceCount());
     EXPECT_EQ(0, original.referenceCount());
     EXPECT_EQ(0.75, clone->score(3.0));
+    EXPECT_TRUE(*clone == original);
+    // The clone of a subclass is of the subclass, not a Constant of the same degree.
+    const ConstantAboveZero aboveZero(0.75);
+    const tkPtrHandle<tkClsFtSc> aboveZeroClone = aboveZero.clone();
+    EXPECT_EQ(1, aboveZeroClone->referenceCount());
+    EXPECT_EQ(0.0, aboveZeroClone->score(-3.0));
+    EXPECT_TRUE(*aboveZeroClone == aboveZero);
+    EXPECT_FALSE(*aboveZeroClone == Constant(0.75));
     const tkPtrHandle<tkClsFtSc> ignore = tkClassifierFeatureScoreIgnore().clone();
     EXPECT_EQ(-1.0, ignore->score(3.0));
     EXPECT_TRUE(*ignore == tkClassifierFeatureScoreIgnore());
